The lookups of the download folder and the home folder are hot paths that ask the system afresh on each call, but the special folders benchmark gives no baseline for tuning them. GLib's rows either reload its whole cache, allocate a copy, or return an answer kept in memory. None shows how much of our time is unavoidable.

Add rows for the bare cost of reading the user-dirs file, for a minimal download lookup with a checked answer, and for copying HOME into a caller's buffer. The existing rows and their goals stay as they are.

The lookups measured here are performance-sensitive code, but that code lives in the library. What I can improve from the benchmark is the measurement that any tuning depends on. At present a slow result for GetUserDownloadFolder says that we are slower than something, but not how much of the time could be saved at all.

In the downloads comparison, our row has two peers. One calls g_reload_user_special_dirs_cache and then asks, with a goal of 1.5. The other is g_get_user_special_dir answering from memory. The first does everything GLib does on a reload, which is more than one folder needs. The second does no file access, so a function that asks the system on each call cannot be expected to match it. The true floor for our function lies somewhere between the two, and no row marks it.

The home comparison has the same gap. The g_getenv and g_strdup row includes a heap allocation that GetUserFolder does not need for its output, because the caller supplies the buffer. The g_get_home_dir row returns a pointer to a kept string and copies nothing. Neither does the minimum that our function has to do, which is to find the variable and copy its bytes out.

For downloads I want two rows, because they answer different questions. The first times only open, read and close on the user-dirs file. Any implementation that keeps nothing between calls and consults this file has to pay for that. The benchmark framework already has Limit for such rows, so I use it there. The second row finishes the job by hand: it reads the file, finds the download line and joins its folder name to HOME. The difference between the two shows roughly what text handling costs in a simple implementation.

I leave the second row as an ordinary peer and not a Limit. Its search uses string_view::find and its result goes into a std::string, and a tighter implementation could beat both. Calling it unavoidable would be wrong. It also stops at the first matching line, whereas a full parser may have to read on, so it is a reference point and not a replacement for the real lookup.

Both new download bodies go through one helper, BareRead, so that their system calls are identical and the difference between the rows is meaningful. It makes a single read into a buffer of 4096 bytes. The fixture writes eight short lines, far less than that, so one read is enough for this file. A general reader would need a loop or a size query, but that would add cost that this floor should not contain. When open fails or read returns nothing, the helper returns an empty view.

A fast row that does nothing useful would be worse than no row, so both need a check. Suppose HOME is "/tmp/w/". The fixture's line is XDG_DOWNLOAD_DIR="$HOME/DOWNLOAD", DownloadsIn returns "DOWNLOAD", and FindDownloads builds "/tmp/w/DOWNLOAD", which equals what Downloads() gives. The search key includes the slash after $HOME, and the fixture's HOME already ends with one, so the joined path has exactly one slash. I state that dependency in a comment, because the body would give the wrong path for a HOME without the trailing slash.

If the file were missing, DownloadsIn would get an empty view and return an empty one. With the same HOME, the path would then be just "/tmp/w/", and IsRight would report the wrong answer. ReadDownloads has no path to compare, so it reports an error when its last read was empty. Under the present lines, neither input has a row that would show anything about the raw file access.

The string in FindDownloads is declared outside the loop on purpose. After the first pass it normally keeps enough capacity, so later passes reuse its storage and the row does not measure the allocator. Our own function writes into a caller's buffer, so an allocation on each pass would bring back the distortion that I object to in the g_strdup row.

For the home, CopiedHome calls std::getenv, measures the value with strnlen, copies it with memcpy and writes the terminator. The buffer has 260 bytes and the length is capped at 259, which matches the documented output size of the LFile functions. With HOME set to "/tmp/w/" it copies seven characters and writes the terminator at index 7. The body does not test for a null variable, because it runs only in a comparison whose fixture has set HOME. I mark it as a Limit, since a fresh lookup into a caller's buffer has to do at least this much.

I considered setting goals against the new rows and decided not to. A sensible ratio has to come from measurements on real machines, and a guessed one could make a run report missed goals without any change in the library. Limit defaults to a goal of 0, which means no goal, and the hand-written peer leaves it at the same default. The existing goal of 1.5 is untouched. I also leave the account comparison alone: getpwuid may go through several name services, so there is no obvious set of bare system calls to serve as its floor.

The fixture has to expose the path of the file it writes, so I add UserDirs() and use it in the constructor as well, which keeps the written path and the measured path the same. The header comment also needs correcting, because one download body now checks that the file was read and not which folder came out. Callers of the family will notice three more rows and a somewhat longer run, since each peer is repeated like the others. The checks inside the bodies are the right place to pin this down: the hand-written lookup must give the fixture's DOWNLOAD folder, and the bare read must return some text.

@@ -1,17 +1,22 @@
 /*
- * Measures looking up the download folder and the home folder, setting LFile beside GLib and
- * getpwuid. HomeOfADesktop makes a temporary home holding a user-dirs.dirs file, points HOME at it
- * and clears XDG_CONFIG_HOME and FLATPAK_ID while it lives. The download bodies check after or
- * before their loop that the answer is that home's DOWNLOAD folder and skip with an error when it
- * is not.
+ * Measures looking up the download folder and the home folder, setting LFile beside GLib,
+ * getpwuid and the bare work that a fresh lookup needs. HomeOfADesktop makes a temporary home
+ * holding a user-dirs.dirs file, points HOME at it and clears XDG_CONFIG_HOME and FLATPAK_ID while
+ * it lives. The download bodies check after or before their loop that the answer is that home's
+ * DOWNLOAD folder and skip with an error when it is not; the one that only reads the file checks
+ * that it was read.
  */
+#include <fcntl.h>
 #include <glib.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <tests/support/environment_variable.h>
 #include <tillvane/files/LFile.h>
@@ -30,7 +35,7 @@
  public:
   HomeOfADesktop() {
     mkdir(workshop_.File(".config").c_str(), 0700);
-    std::ofstream file(workshop_.File(".config/user-dirs.dirs"));
+    std::ofstream file(UserDirs());
     for (const char* name :
          {"DESKTOP", "DOWNLOAD", "TEMPLATES", "PUBLICSHARE", "DOCUMENTS", "MUSIC", "PICTURES", "VIDEOS"}) {
       // Writes lines such as XDG_DOWNLOAD_DIR="$HOME/DOWNLOAD", so the download folder is DOWNLOAD
@@ -40,6 +45,9 @@
   }
 
   std::string Downloads() const { return workshop_.File("DOWNLOAD"); }
+
+  /// The file in which the folders are written down.
+  std::string UserDirs() const { return workshop_.File(".config/user-dirs.dirs"); }
 
  private:
   // Declared before the variables, so the folder exists before HOME names it; members go in
@@ -86,6 +94,49 @@
   // Checked before the loop, since every pass returns the same kept answer.
   if (!IsRight(state, GlibDownloads(), expected)) return;
   for (auto _ : state) benchmark::DoNotOptimize(GlibDownloads());
+}
+
+/// What one read gives of a file, by bare system calls; empty when it cannot be read.
+std::string_view BareRead(const std::string& path, char (&buffer)[4096]) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  const ssize_t size = read(file, buffer, sizeof buffer);
+  close(file);
+  return {buffer, size > 0 ? static_cast<size_t>(size) : 0};
+}
+
+/// The name of the download folder inside the home; empty when no line tells of it.
+std::string_view DownloadsIn(std::string_view lines) {
+  constexpr std::string_view kBefore = "XDG_DOWNLOAD_DIR=\"$HOME/";
+  const size_t found = lines.find(kBefore);
+  if (found == std::string_view::npos) return {};
+  lines.remove_prefix(found + kBefore.size());
+  return lines.substr(0, lines.find('"'));
+}
+
+/// What a lookup that keeps nothing has to ask of the system.
+void ReadDownloads(benchmark::State& state, const std::string& file) {
+  char buffer[4096];
+  std::string_view text;
+  for (auto _ : state) {
+    text = BareRead(file, buffer);
+    benchmark::DoNotOptimize(buffer);
+  }
+  if (text.empty()) state.SkipWithError("the file of the folders was not read");
+}
+
+/// The same system calls, and no more work on the text than the answer needs.
+void FindDownloads(benchmark::State& state, const std::string& file, const std::string& expected) {
+  char buffer[4096];
+  // Outside the loop, so that its memory is used again by later passes.
+  std::string path;
+  for (auto _ : state) {
+    const std::string_view name = DownloadsIn(BareRead(file, buffer));
+    // HomeOfADesktop's HOME ends with a slash.
+    path.assign(std::getenv("HOME")).append(name);
+    benchmark::DoNotOptimize(path);
+  }
+  IsRight(state, path, expected);
 }
 
 void MeasureDownloads(const Options& options, Results* results) {
@@ -102,7 +153,13 @@
            "GetUserDownloadFolder",
            expecting(OurDownloads),
            {{"g_reload_user_special_dirs_cache, then asked", expecting(ReadGlibDownloads), 1.5},
-            {"g_get_user_special_dir, kept in memory", expecting(KeptGlibDownloads)}}},
+            {"g_get_user_special_dir, kept in memory", expecting(KeptGlibDownloads)},
+            {"open, read and close, and the line found",
+             [file = home.UserDirs(), expected = home.Downloads()](benchmark::State& state) {
+               FindDownloads(state, file, expected);
+             }},
+            Limit("open, read and close",
+                  [file = home.UserDirs()](benchmark::State& state) { ReadDownloads(state, file); })}},
           options, results);
 }
 
@@ -125,6 +182,19 @@
     char* const path = g_strdup(home != nullptr && g_path_is_absolute(home) != 0 ? home : "/");
     benchmark::DoNotOptimize(path);
     g_free(path);
+  }
+}
+
+/// The least that puts the home into a caller's buffer: the variable found and its bytes copied.
+void CopiedHome(benchmark::State& state) {
+  char path[260];
+  for (auto _ : state) {
+    // HomeOfADesktop has set it.
+    const char* const home = std::getenv("HOME");
+    const size_t size = strnlen(home, sizeof path - 1);
+    std::memcpy(path, home, size);
+    path[size] = '\0';
+    benchmark::DoNotOptimize(path);
   }
 }
 
@@ -143,7 +213,9 @@
            {Clock::kThread},
            "GetUserFolder",
            OurHome<LFile::GetUserFolder>,
-           {{"g_getenv and g_strdup", EnvironmentsHome}, {"g_get_home_dir, kept in memory", KeptHome}}},
+           {{"g_getenv and g_strdup", EnvironmentsHome},
+            {"g_get_home_dir, kept in memory", KeptHome},
+            Limit("getenv and memcpy", CopiedHome)}},
           options, results);
   Measure({"the home in the account",
            {Clock::kThread},
